When a report has no printer of its own, printing from the preview opens the print dialog, but the pages chosen there are ignored. Somebody who asks for pages 2 to 3 of a long report gets the whole report on paper. The chosen range should be what gets printed. The dialog should also accept only page numbers that the report has, and offer printing just the page shown in the preview where the platform's dialog supports that. Printing all pages, the number of copies and cancelling should work as they do now.

In the branch of PrintPages that creates its own QPrinter, the code shows a QPrintDialog, returns false if it is not accepted, and then calls PrintReportPages with 0, 0 and printer.copyCount(). The copy count is therefore taken from the dialog, but the page range is not. The comment on WriteReportPdf says that 0 means "to the end", and the one on PrintReportPages says that the caller applies the printer's page range through `first` and `last`. This caller never does so, which is the whole cause of the problem.

The dialog makes this worse, because QPrintDialog has the page range option on by default. The user can pick a range, accept it, and still get every page. The dialog is not told how many pages the report has either, so it cannot stop somebody from asking for page 40 of a 5-page report. Nor does it offer the page on screen, although the preview knows its index.

I want to translate the dialog's answer into the two numbers PrintReportPages already takes. A small file-local function, ChosenPages, can read printRange(), fromPage() and toPage() from the accepted printer and return a first and last page. The alternative is a separate page-range control in the preview itself, but that would duplicate what the print dialog already has and leave the dialog's own fields misleading. Keeping the function local also means that the class declaration stays as it is.

The two numbering schemes need care. PageIndex() counts from 0, while the dialog and PrintReportPages count from 1. For the current page, the function therefore returns shownPage + 1 for both ends. With the third page of a 5-page report on screen, PageIndex() is 2 and the result is 3 and 3. If the user picks pages 2 to 3 of the same report, the present call still passes 0 and 0 and prints all five pages, whereas the new call passes 2 and 3. When the user leaves the dialog on all pages, the result stays 0 and 0, exactly what is passed today.

Before the dialog runs, setMinMax(1, page count) gives it the valid bounds, and setOption(PrintCurrentPage) asks for the current-page choice. Whether that choice appears depends on the platform's dialog, and where it does not, nothing else is affected. I set the bounds before the option so that the dialog already has them when it refreshes for the new option. The selection choice is not switched on, and any range other than current page or page range falls through to the whole report.

An empty page set needs its own handling. setMinMax expects its minimum not to exceed its maximum, so the upper bound is at least 1. ChosenPages returns 0 and 0 at once when the count is 0, which also keeps std::clamp from getting an upper bound below its lower one. An empty set therefore reaches PrintReportPages with the same numbers as before.

I also do not want to rely entirely on each platform's dialog to enforce the bounds. A range of 4 to 9 on 5 pages becomes 4 and 5. An end of 0, which QPrinter uses for "not set", becomes the last page. An end below the start is raised to the start, so 4 to 2 prints page 4 alone. The other way to print, on the report's own printer, takes its range from the report's PrinterSettings, and I leave it alone because no dialog is involved there.

A test should pin down all pages, a range inside the report, a range running past the end, and the current page when the view is not on the first page. As the dialog is modal, such a test probably has to drive it from a timer or be done by hand on each platform. Cancelling needs a check too: the early return stays ahead of any reading of the range, so it still returns false without an error box.

@@ -4,7 +4,8 @@
  * page index and zoom and paints that one page with DrawReportPage. Dialog and view share one page
  * set through a shared pointer, so what is printed or saved is what is on screen. The position in
  * the save dialog's type list ties SaveFilters, saveClicked and SaveAs together: 0 is PDF, and
- * higher numbers are the registered filters in their order.
+ * higher numbers are the registered filters in their order. The print dialog counts pages from 1
+ * and the view from 0; ChosenPages turns the dialog's answer into the range to print.
  */
 #include "platform/report/report_preview.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TQRPageView::TQRPageView(QWidget* parent) : QWidget(parent)
 {
@@ -198,6 +201,39 @@
     SaveAs(file, std::max(index, 0));
 }
 
+namespace {
+
+// Pages as PrintReportPages takes them: counted from 1, with 0 and 0 for the whole report.
+struct TQRPageRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The pages picked in an accepted print dialog; `shownPage` counts from 0.
+TQRPageRange ChosenPages(const QPrinter& printer, int shownPage, int pageCount)
+{
+    TQRPageRange range;
+    if (pageCount == 0)
+        return range;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        range.First = range.Last = shownPage + 1;
+        break;
+    case QPrinter::PageRange:
+        // With 5 pages, 4 to 9 becomes 4 to 5. QPrinter gives 0 for an end that is not set, and
+        // that means the last page.
+        range.First = std::clamp(printer.fromPage(), 1, pageCount);
+        range.Last = printer.toPage() > 0 ? std::clamp(printer.toPage(), range.First, pageCount)
+                                          : pageCount;
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+}  // namespace
+
 bool TQRPreview::PrintPages()
 {
     if (!m_pages)
@@ -214,9 +250,13 @@
     } else {
         QPrinter printer;
         QPrintDialog dlg(&printer, this);
+        // The upper bound may not be below the lower one, even for a report without pages.
+        dlg.setMinMax(1, std::max(1, PageCount()));
+        dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (dlg.exec() != QDialog::Accepted)
             return false;
-        if (PrintReportPages(*m_pages, printer, 0, 0, printer.copyCount(), &error))
+        const TQRPageRange range = ChosenPages(printer, PageIndex(), PageCount());
+        if (PrintReportPages(*m_pages, printer, range.First, range.Last, printer.copyCount(), &error))
             return true;
     }
     MessageDlg(error, mtError, mbOK);
